The account tests only pin cases where `passwordMatches` answers false, so a version that rejected each typed password would still pass. They should also show that the right password is accepted, that letter case counts, and that the current row decides whose password applies.

The checks on `passwordMatches` all expect false. With no current row, reached by `moveLast` and then `moveNext`, the empty text must not match, and the file comment promises the same for a row without a password. Those are worthwhile edge cases, but an implementation that simply returned false would satisfy them. The header promises more: the typed text is verified against the stored hash of the account in the current row, letter case counting. That positive half of the contract has no check here.

I want a separate test rather than more lines in the last one, because that test is about the last account and about rows that open nothing. One account would not be enough either. If the function looked at some fixed row instead of the current one, a single account could hide it. So the test adds a second account, `bernd`, with the hash of `Pizza1`, next to `anna` with `Kasse7`, and asks about both rows. Going through `passwords::verify` directly would not do, since it never involves the `Recordset`.

With `anna` current, `Kasse7` must give true, while `kasse7` and `Pizza1` must give false. With `bernd` current, `Pizza1` must give true and `Kasse7` false. A function that always answers false gets through the present no-row check, but fails the new test at the first `Kasse7` expectation. One that ignores letter case fails on `kasse7`, and one that reads a fixed row fails on one of the two accounts.

The `Recordset` keeps rows as read at its last open, so the test opens it again after the `INSERT`; otherwise finding `bernd` could depend on whether rows were already read. Moving to each account is asserted with `ASSERT_TRUE`, so that a failed search is not mistaken for a password mismatch. The file comment lists what the tests cover, so it gains the new point. The program itself needs no change.

@@ -4,7 +4,8 @@
  * Kasse7, next to the administrator a new database holds. storeAccount takes the Recordset with
  * its pending values and an AccountEdit. It returns nothing when the account was stored, otherwise
  * a refusal with a reason and a message. The tests read the stored hash back and check it with
- * passwords::verify. Others check the guard against deleting the last account and that a row
+ * passwords::verify. Others check the guard against deleting the last account, that a typed
+ * password is checked against the account in the current row, letter case counting, and that a row
  * without a password matches no typed password.
  */
 #include <tuple>
@@ -147,3 +148,22 @@
     users.moveNext();
     EXPECT_FALSE(accounts::passwordMatches(users, "")) << "no current row";
 }
+
+TEST_F(AccountsTest, ATypedPasswordMatchesOnlyTheAccountInTheCurrentRow)
+{
+    // A second account with a password of its own; the Recordset is opened again so showAccount
+    // can find the new row.
+    exec("INSERT INTO UserAccount (UserID, Password, Name) VALUES ('bernd', ?1, 'Bernd')",
+         {passwords::hash("Pizza1")});
+    ASSERT_TRUE(users.open(m_db.get(), "UserAccount", false));
+
+    ASSERT_TRUE(showAccount("anna"));
+    EXPECT_TRUE(accounts::passwordMatches(users, "Kasse7"));
+    EXPECT_FALSE(accounts::passwordMatches(users, "kasse7")) << "letter case counts";
+    EXPECT_FALSE(accounts::passwordMatches(users, "Pizza1")) << "another account's password";
+
+    // With the other row current, the answers for the two passwords swap.
+    ASSERT_TRUE(showAccount("bernd"));
+    EXPECT_TRUE(accounts::passwordMatches(users, "Pizza1"));
+    EXPECT_FALSE(accounts::passwordMatches(users, "Kasse7")) << "another account's password";
+}
